Colour-mapped TGA pictures whose pixels are 16-bit palette indices, and grey TGA pictures that store an alpha byte beside each grey byte, are refused today: they are not recognised as TGA, and decoding them gives Unreadable. Both are ordinary TGA layouts, and the first is the only way to use a palette of more than 256 colours fully. Please recognise and decode both, uncompressed and run-length encoded, with the grey pictures keeping their transparency. Recognition must stay strict, because TGA has no signature, and pictures that decode today must give the same pixels.

The refusal comes from headerIsConsistent. Its colour-mapped branch returns false when h.depth is anything but 8, and its grey branch does the same. Both LooksLikeTga and DecodeTga depend on that function, so a file with 16-bit pixels in either layout is neither recognised nor decoded. The import code asks LooksLikeTga before it hands the bytes to DecodeTga, so such a picture probably never reaches this decoder at all during an ordinary import.

For the colour-mapped case the limit is odd, because the header already describes larger palettes. colorMapLength is a 16-bit field, and the palette is built with every entry it announces. A file may therefore carry 300 colours, but the pixel loop takes the index from p[0] alone, so it can name at most 256 different values. The extra entries are read, converted and stored for nothing.

Loosening the depth test alone would be wrong. If 16 were let through, the loop would still use p[0], which is only the low byte of a two-byte index. For index 299, stored as 0x2B 0x01, it would look up entry 43 and show a wrong colour without any error. The grey branch has the same weakness: it would drop the second byte and write alpha 255. Acceptance and conversion have to change together.

The surrounding machinery needs little. The loop asks the source for pixels of bytesPerPixel bytes, and that count is derived from the depth, so 16-bit depth already gives 2. The least-data estimate multiplies by the same number for raw data and adds it to the packet byte for run-length data. Both formulas hold for two-byte pixels, so I leave them as they are. True-colour pictures of 15 and 16 bits already go through this path with two bytes per pixel.

The harder question is what a 16-bit grey pixel means. It can be a grey byte followed by an alpha byte, or in principle a single 16-bit grey value. The descriptor settles it: alphaBits of 8 says that half of the pixel is alpha. I accept 16-bit grey only with exactly 8 alpha bits. With 0 alpha bits the layout is ambiguous, and taking the first byte as grey could show the low half of a deeper value, which is noise. A refusal is the honest answer there.

That condition also serves recognition. TGA has no signature, so each loosened field makes it easier for unrelated bytes to pass. The new grey case asks for one particular depth together with one particular alpha count. The new colour-mapped case still requires colorMapType 1, and its alpha count is still limited by the depth of the map entries, not by the depth of the index. The checks ahead of these branches stay in force for both layouts.

The alpha limit for a colour value is currently written out twice, once for map entries and once for true-colour pixels. I put it into maxAlphaBits, which gives 8 for 32 bits, 1 for 16 bits and 0 otherwise. Each image type can then return its own verdict, and the grey rule, which is an equality and not an upper bound, does not have to be squeezed into a shared maxAlpha variable. For one-byte grey the result is the same as today: the alpha count must be 0.

I considered adding two more branches to the pixel loop in DecodeTga. The loop already mixes the choice of format, the palette range check and the placement of the pixel, and two more cases would bury the placement. Instead, pixelOf turns one stored pixel into a colour or nothing, and the loop only deals with failure and position. I return std::optional and not a reserved colour, because every 32-bit value is a legitimate pixel.

The palette gets a small type of its own, ColorMap, because an index only makes sense together with colorMapFirst. Today the loop has to remember to compare with that offset and then subtract it. With two-byte indices, a map that starts at a high offset becomes a natural thing to find in a file, so the entries and their offset belong together. ColorMap::at makes the same two comparisons in the same order, which means the subtraction cannot wrap.

ColorMap::read keeps the present rules for reading. When colorMapType is 1, it takes length times entry bytes in a single step and fails if they are not there, and it converts entries with the same alpha choice. A true-colour picture that carries a map still has that map consumed, so the pixel data starts in the right place. When there is no map it reports in.ok(), so a file that ends inside its ID field is refused at that point.

Take a grey picture of 2 x 1 pixels, type 3, depth 16, descriptor 0x28, with pixel bytes 80 FF 80 00. Under the present lines the depth test fails and the result is Unreadable. Under the new lines greyWithAlpha is true and alphaBits is 8, so the header passes. The pixels become 0xFF808080 and 0x00808080. The grey value survives in the transparent pixel, because alpha is stored as given and the colour is not multiplied by it.

For the palette, take a type 1 picture of depth 16 whose map has colorMapFirst 256, colorMapLength 44 and 24-bit entries. The pixel bytes 2B 01 mean index 299, which is entry 43 of the stored map, the last one. Today the file is refused at the header; afterwards that pixel gets the last colour. The bytes 2C 01 mean index 300, whose offset 44 is not below the map's size, so the whole picture is Unreadable. Index 0 lies below colorMapFirst and is refused as well.

A two-byte index with a short palette is also valid, and I accept it without asking for more than 256 entries. The writer may simply use one pixel size throughout, and ColorMap::at catches any index that the map does not hold. Byte order is little-endian, as in the 16-bit colour values, so a shared le16Of serves both the index and colorOf. The colour result for 15 and 16 bits does not change.

A test should pin down both layouts, raw and run-length encoded, with an index above 255 and with a map whose first entry is not 0. It should check a grey pixel with partial alpha, and that an index just past the map gives Unreadable. On the recognition side, 16-bit grey with 0 alpha bits must stay refused, and so must a 24-bit index. Cases with 8-bit indices, 8-bit grey and the true-colour depths should be checked against the values they give now.

@@ -2,6 +2,7 @@
 
 #include "import/ByteCursor.h"
 
+#include <optional>
 #include <vector>
 
 namespace quorvanta {
@@ -24,6 +25,12 @@
     bool colorMapped() const { return (imageType & 7) == 1; }
     bool grey() const { return (imageType & 7) == 3; }
     unsigned alphaBits() const { return descriptor & 0x0F; }
+    bool hasAlpha() const { return alphaBits() > 0; }
+    // Each pixel is a grey byte followed by an alpha byte.
+    bool greyWithAlpha() const { return grey() && depth == 16; }
+    // Whole bytes taken by one stored pixel, and by one colour map entry.
+    unsigned pixelBytes() const { return (depth + 7u) / 8; }
+    unsigned entryBytes() const { return (colorMapDepth + 7u) / 8; }
     bool rightToLeft() const { return descriptor & 0x10; }
     bool topToBottom() const { return descriptor & 0x20; }
 };
@@ -51,6 +58,12 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The most alpha bits a colour value of `bits` bits can carry.
+unsigned maxAlphaBits(unsigned bits)
+{
+    return bits == 32 ? 8 : (bits == 16 ? 1 : 0);
+}
+
 bool headerIsConsistent(const TgaHeader& h)
 {
     const bool knownType = (h.imageType >= 1 && h.imageType <= 3) || (h.imageType >= 9 && h.imageType <= 11);
@@ -65,27 +78,32 @@
                (h.colorMapDepth != 0 && !isEntryDepth(h.colorMapDepth))) {
         return false;
     }
-    unsigned maxAlpha = 0;
     if (h.colorMapped()) {
-        if (h.colorMapType != 1 || h.depth != 8)
+        // The depth is that of the index; the alpha is in the map's entries.
+        if (h.colorMapType != 1 || (h.depth != 8 && h.depth != 16))
             return false;
-        maxAlpha = h.colorMapDepth == 32 ? 8 : (h.colorMapDepth == 16 ? 1 : 0);
-    } else if (h.grey()) {
-        if (h.depth != 8)
-            return false;
-    } else {
-        if (!isEntryDepth(h.depth))
-            return false;
-        maxAlpha = h.depth == 32 ? 8 : (h.depth == 16 ? 1 : 0);
-    }
-    return h.alphaBits() <= maxAlpha;
+        return h.alphaBits() <= maxAlphaBits(h.colorMapDepth);
+    }
+    if (h.grey()) {
+        // Without 8 alpha bits a 16-bit pixel could as well be one deep grey value: refuse it.
+        if (h.greyWithAlpha())
+            return h.alphaBits() == 8;
+        return h.depth == 8 && h.alphaBits() == 0;
+    }
+    return isEntryDepth(h.depth) && h.alphaBits() <= maxAlphaBits(h.depth);
+}
+
+// The little-endian value of the first two bytes.
+unsigned le16Of(std::span<const std::uint8_t> p)
+{
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
 // One colour value of `bits` bits (15, 16, 24 or 32) as 0xAARRGGBB; alpha only when the file has it.
 std::uint32_t colorOf(std::span<const std::uint8_t> p, unsigned bits, bool alpha)
 {
     if (bits == 15 || bits == 16) {
-        const unsigned v = p[0] | (p[1] << 8);
+        const unsigned v = le16Of(p);
         const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
         const unsigned a = (bits == 16 && alpha) ? ((v & 0x8000) ? 255 : 0) : 255;
         return argb(a, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
@@ -94,7 +112,39 @@
     return argb(a, p[2], p[1], p[0]);
 }
 
-// Reads pixel values (palette indices or packed colours) one at a time from raw or RLE data.
+// The file's colour map as 0xAARRGGBB values, looked up by the indices the pixels use.
+class ColorMap {
+public:
+    // Reads the map when the header announces one; false when the data ends before or inside it.
+    bool read(ByteCursor& in, const TgaHeader& h)
+    {
+        if (h.colorMapType != 1)
+            return in.ok();
+        const unsigned entryBytes = h.entryBytes();
+        const auto map = in.take(std::size_t(h.colorMapLength) * entryBytes);
+        if (!in.ok())
+            return false;
+        m_first = h.colorMapFirst;
+        m_colors.reserve(h.colorMapLength);
+        for (std::size_t i = 0; i < h.colorMapLength; ++i)
+            m_colors.push_back(colorOf(map.subspan(i * entryBytes, entryBytes), h.colorMapDepth, h.hasAlpha()));
+        return true;
+    }
+
+    // The colour of a pixel's index, or nothing when the map does not hold it.
+    std::optional<std::uint32_t> at(unsigned index) const
+    {
+        if (index < m_first || index - m_first >= m_colors.size())
+            return std::nullopt;
+        return m_colors[index - m_first];
+    }
+
+private:
+    unsigned m_first = 0; // the index of the first stored entry
+    std::vector<std::uint32_t> m_colors;
+};
+
+// Reads pixel values (palette indices, greys or packed colours) one at a time from raw or RLE data.
 class PixelSource {
 public:
     PixelSource(ByteCursor& in, unsigned bytesPerPixel, bool rle)
@@ -129,6 +179,18 @@
     std::span<const std::uint8_t> m_value;
 };
 
+// One stored pixel as 0xAARRGGBB, or nothing when its index is not in the colour map.
+std::optional<std::uint32_t> pixelOf(std::span<const std::uint8_t> p, const TgaHeader& h, const ColorMap& colorMap)
+{
+    if (h.colorMapped())
+        return colorMap.at(h.depth == 16 ? le16Of(p) : p[0]);
+    if (h.greyWithAlpha())
+        return argb(p[1], p[0], p[0], p[0]);
+    if (h.grey())
+        return argb(255, p[0], p[0], p[0]);
+    return colorOf(p, h.depth, h.hasAlpha());
+}
+
 } // namespace
 
 bool LooksLikeTga(std::span<const std::uint8_t> bytes)
@@ -146,20 +208,12 @@
         return DecodedPicture::unreadable();
     in.skip(h.idLength);
 
-    const bool alpha = h.alphaBits() > 0;
-    std::vector<std::uint32_t> palette;
-    if (h.colorMapType == 1) {
-        const unsigned entryBytes = (h.colorMapDepth + 7) / 8;
-        const auto map = in.take(std::size_t(h.colorMapLength) * entryBytes);
-        if (!in.ok())
-            return DecodedPicture::unreadable();
-        palette.reserve(h.colorMapLength);
-        for (std::size_t i = 0; i < h.colorMapLength; ++i)
-            palette.push_back(colorOf(map.subspan(i * entryBytes, entryBytes), h.colorMapDepth, alpha));
-    }
+    ColorMap colorMap;
+    if (!colorMap.read(in, h))
+        return DecodedPicture::unreadable();
 
     // Refuse a header that claims more pixels than the data could possibly hold, before allocating.
-    const unsigned bytesPerPixel = (h.depth + 7) / 8;
+    const unsigned bytesPerPixel = h.pixelBytes();
     const std::uint64_t count = std::uint64_t(h.width) * h.height;
     const std::uint64_t leastData =
         h.rle() ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
@@ -181,19 +235,11 @@
             const auto p = source.next();
             if (p.size() != bytesPerPixel)
                 return DecodedPicture::unreadable();
-            std::uint32_t value = 0;
-            if (h.colorMapped()) {
-                const unsigned index = p[0];
-                if (index < h.colorMapFirst || index - h.colorMapFirst >= palette.size())
-                    return DecodedPicture::unreadable();
-                value = palette[index - h.colorMapFirst];
-            } else if (h.grey()) {
-                value = argb(255, p[0], p[0], p[0]);
-            } else {
-                value = colorOf(p, h.depth, alpha);
-            }
+            const auto value = pixelOf(p, h, colorMap);
+            if (!value)
+                return DecodedPicture::unreadable();
             const std::uint32_t x = h.rightToLeft() ? h.width - 1 - col : col;
-            out[std::uint64_t(y) * h.width + x] = value;
+            out[std::uint64_t(y) * h.width + x] = *value;
         }
     }
     return DecodedPicture::decoded(h.width, h.height, std::move(*canvas));
